When a keychain store test expects a KeychainError and something else happens, the report says little. If nothing is thrown, most of these tests record a bare failure. If the wrong error arrives, the two errors appear as raw object bytes. An exception of another type ends the test at once. Every test that expects a KeychainError should report the expected status and operation word together with what actually happened. The decode cases should also say which data was being loaded. The checks must stay as strict as they are, including the one that equal errors compare equal.

The tests that expect a KeychainError all use the same hand-written pattern. They call the store inside a try block, record ADD_FAILURE() if the call returns, and compare the caught error in a catch clause. There are seven of these blocks: one in the loop over undecodable data, four around injected statuses, and two on FileKeychain. The pattern is correct when the test passes. Its weakness is what it reports when the store misbehaves, and that is the moment these tests exist for.

There are three ways for such a check to fail, and each is reported poorly. If the call returns normally, six of the seven blocks record ADD_FAILURE() with no text, so the log holds a file and line but neither the status nor the operation word. The decode loop does add "expected a decode failure", but it does not say which of its data values was loaded.

The second way is a KeychainError with the wrong content. Six blocks compare whole objects with EXPECT_EQ(e, KeychainError(...)). KeychainError declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. A reader would have to find the status inside that dump, and the operation word sits in a std::string member that is even harder to read. Only the block for status -25308 compares status() and operation() separately and therefore prints useful values.

The third way is an exception of a different type. The catch clauses accept only KeychainError, so anything else leaves the test body. GoogleTest normally reports that as an exception thrown in the body, but the remaining checks never run. In the decode loop this means that the later data values are not tried. In the injected-status sequence, an unexpected exception from load hides the results for update, add and delete.

I want one function that runs a call and judges the outcome, so I add failsWith, which takes the expected status, the operation word and the call itself. It returns a ::testing::AssertionResult, which is GoogleTest's own type for a verdict with an explanation. Each call site wraps it in EXPECT_TRUE, so the reported line stays the line in the test. A void helper with EXPECT macros inside would report a line in the helper, and I would need a scoped trace at each call to recover the real position.

Another option is to give KeychainError a printer, which would make the object comparison readable. That solves only the second of the three cases, because a missing exception and a foreign exception would still be reported as they are now. EXPECT_THROW is not enough either, since it checks the type but not the status or the word. A macro could cover everything, but a small function template with a lambda is easier to read and to step through in a debugger.

Inside failsWith, the catch for KeychainError has to come before the one for std::exception, because KeychainError derives from it. If status() and operation() both match, the result is a success. Otherwise the function stores a description of what happened and builds a single failure message at the end. The outcome starts as "no exception", so a call that simply returns needs no separate branch. Something thrown that is not a std::exception still leaves the test body, which is the present behaviour and good enough for a case I do not expect here.

Take the update injected with -25293, and suppose that save wrongly went on to add and threw -25299 with the word "add". The present comparison fails and prints two byte dumps. With failsWith the message reads: expected status -25293 with operation "update", got status -25299 with operation "add". That points directly at the unwanted fallback. If save returned without throwing, the same check would end in "got no exception", where the present lines record an empty failure.

For the decode loop, suppose the store accepted the truncated sequence "\xe2\x82" and returned it. Today the report is "expected a decode failure", with nothing to distinguish this value from the others. With the new lines the message names status -26275 and operation "load", and the streamed suffix passes the current data through ::testing::PrintToString. The element without data goes through the same path. Since EXPECT_TRUE does not stop the test and foreign standard exceptions are caught, the loop carries on to the values that follow.

There is one check I must not lose. The present blocks also prove, as a side effect, that two equal KeychainError objects compare equal, because they use EXPECT_EQ on whole objects. failsWith reads the accessors instead, so it no longer exercises operator==. The message and equality test next to it asserts only that different errors are unequal, and an operator that always returned false would pass those two lines. I therefore add a positive comparison of e with KeychainError(-12345, "add") there, so equality is pinned directly and not by accident.

The two FileKeychain blocks move to the helper in the same way. The bytes "\x80\x81" on disk must still fail to load with -26275 and "load". Saving below a regular file must still fail with KeychainStatus::ioFailed and the word "add". Leaving these two in the old form would keep two styles for the same question and the poor report in the places where real files make a surprise more likely.

No expected value changes, so a store that passes now passes afterwards as well. The order of the injected statuses also matters and stays as it is: the copyMatching failure comes first, then update, then add and delete. The helper takes the call as a template parameter, so a lambda can be passed without std::function and no further include is needed. The lambdas capture by reference and run before failsWith returns, so they raise no lifetime question.

@@ -25,6 +25,29 @@
 using storestest::modeOf;
 using storestest::TempDir;
 using storestest::writeFile;
+
+// Runs a call that has to fail with a KeychainError of this status and operation word. When it does
+// not, the result names the expected error and what happened instead.
+template <typename Action>
+::testing::AssertionResult failsWith(std::int32_t status, const std::string& operation,
+                                     Action action) {
+    const auto describe = [](std::int32_t s, const std::string& op) {
+        return "status " + std::to_string(s) + " with operation \"" + op + "\"";
+    };
+    std::string outcome = "no exception";
+    try {
+        action();
+    } catch (const KeychainError& e) {
+        if (e.status() == status && e.operation() == operation) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = describe(e.status(), e.operation());
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe(status, operation) << ", got " << outcome;
+}
 
 TEST(InMemoryTokenStore, LoadSaveDelete) {
     InMemoryTokenStore store(std::string("t0"));
@@ -90,13 +113,9 @@
         // putItem plants raw data without going through save, so what is tested is the store's own
         // decoding. An item with no data fails the same way as bytes that are not valid UTF-8.
         keychain->putItem(query, data);
-        try {
-            store.load();
-            ADD_FAILURE() << "expected a decode failure";
-        } catch (const KeychainError& e) {
-            // Every decode failure raises the same status with the operation word "load".
-            EXPECT_EQ(e, KeychainError(-26275, "load"));
-        }
+        // Every decode failure raises the same status with the operation word "load".
+        EXPECT_TRUE(failsWith(-26275, "load", [&] { store.load(); }))
+            << "data: " << ::testing::PrintToString(data);
     }
     // Valid multibyte UTF-8, including a four-byte sequence, loads back unchanged.
     keychain->putItem(query, std::string("caf\xc3\xa9 \xf0\x9f\x94\x92"));
@@ -107,22 +126,11 @@
     // injectStatus makes the named call return the given status, and the store passes that status
     // through unchanged in the error.
     keychain->injectStatus(Call::copyMatching, -25308);
-    try {
-        store.load();
-        ADD_FAILURE();
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e.status(), -25308);
-        EXPECT_EQ(e.operation(), "load");
-    }
+    EXPECT_TRUE(failsWith(-25308, "load", [&] { store.load(); }));
 
     // A failed update other than "not found" never falls back to add.
     keychain->injectStatus(Call::update, -25293);
-    try {
-        store.save("x");
-        ADD_FAILURE();
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e, KeychainError(-25293, "update"));
-    }
+    EXPECT_TRUE(failsWith(-25293, "update", [&] { store.save("x"); }));
     // The recorded calls confirm that no add was attempted after the failed update.
     for (const auto& c : keychain->calls()) EXPECT_NE(c.call, Call::add);
 
@@ -130,21 +138,11 @@
     // save goes on to add and reports add's injected status.
     keychain->injectStatus(Call::update, std::nullopt);
     keychain->injectStatus(Call::add, -25299);
-    try {
-        store.save("x");
-        ADD_FAILURE();
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e, KeychainError(-25299, "add"));
-    }
+    EXPECT_TRUE(failsWith(-25299, "add", [&] { store.save("x"); }));
 
     // Delete failures use the word "delete", not the call name deleteItem.
     keychain->injectStatus(Call::deleteItem, -61);
-    try {
-        store.deleteToken();
-        ADD_FAILURE();
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e, KeychainError(-61, "delete"));
-    }
+    EXPECT_TRUE(failsWith(-61, "delete", [&] { store.deleteToken(); }));
 }
 
 TEST(KeychainTokenStore, BaseQueryCarriesGroupAndDataProtection) {
@@ -168,6 +166,8 @@
     EXPECT_EQ(e.message(), "OSStatus -12345");
     EXPECT_STREQ(e.what(), "OSStatus -12345");
     EXPECT_EQ(KeychainError(7, "load").message(), "OSStatus 7");
+    // failsWith reads status and operation separately, so operator== is checked here both ways.
+    EXPECT_TRUE(e == KeychainError(-12345, "add"));
     EXPECT_FALSE(KeychainError(1, "load") == KeychainError(1, "add"));
     EXPECT_FALSE(KeychainError(1, "load") == KeychainError(2, "load"));
 }
@@ -282,12 +282,7 @@
     // load.
     ASSERT_EQ(keychain->add(q, "\x80\x81", KeychainAccessibility::afterFirstUnlockThisDeviceOnly), 0);
     KeychainTokenStore store(keychain, "s", "a", std::nullopt, false);
-    try {
-        store.load();
-        ADD_FAILURE();
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e, KeychainError(-26275, "load"));
-    }
+    EXPECT_TRUE(failsWith(-26275, "load", [&] { store.load(); }));
 }
 
 TEST(FileKeychain, StorageFailureIsAnError) {
@@ -298,12 +293,7 @@
     // fails. Update finds nothing and the failing step is add, reported as ioFailed.
     auto keychain = std::make_shared<FileKeychain>(blocker / "kc");
     KeychainTokenStore store(keychain, "s", "a", std::nullopt, false);
-    try {
-        store.save("t");
-        ADD_FAILURE();
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e, KeychainError(KeychainStatus::ioFailed, "add"));
-    }
+    EXPECT_TRUE(failsWith(KeychainStatus::ioFailed, "add", [&] { store.save("t"); }));
     // An item path that is a directory cannot be read.
     FileKeychain direct(tmp.path());
     // A directory is placed exactly at the item's file path.
